The GIF check walks all the picture data of a file, but it asks the file source for that data one byte at a time, plus an extra probe for each sub-block. A large animation therefore costs about as many source reads as it has bytes. The walk over blocks, frame headers and LZW codes should read the file in larger pieces, so that checking a big GIF stays cheap. Verdicts and reason texts must stay the same, with one exception: if a byte inside a sub-block cannot be read, the file should be refused as ending inside its picture data, where today that byte counts as zero.

The cost comes from how the walk is driven. It keeps an absolute offset, `at`, and fetches whatever stands there with `f.U8(at, ...)`. Each such call goes straight to `Read` on the byte source, which is a virtual call for a single byte. For a file that is not wholly in memory this is probably a real file access each time, once the walk is past whatever was read ahead.

The LZW loop is where this hurts. A full sub-block of 255 data bytes takes one read for its length, one read for the probe of its last byte, and up to 255 reads for the data. That is 257 calls for 256 bytes of file. One mebibyte of such sub-blocks is 4096 of them, so a little over a million reads to check one picture.

The shared header already has the right tool. `Cursor` reads a file front to back in blocks of 16 KiB, and its comment names LZW codes among the walks it is meant for. With it, the same mebibyte needs about 64 block reads, and `Next` normally just takes a byte from a buffer. The GIF walk only ever moves forward, so it fits this class without any seeking back.

I considered giving `CheckLzwCodes` a local cursor and leaving `at` as the offset for the rest. That would fix the hottest loop, but every frame would then refill a 16 KiB block, even a frame with a few bytes of data, and the position would have to be copied back afterwards. One cursor for the whole walk is simpler: `CheckGif` creates it behind the global colour table and passes it by reference to whatever consumes bytes.

The position after a frame matters, because the comment above `CheckLzwCodes` says the toolkit's reader carries on with the bytes right after the end code. The loop takes a byte only when the next code needs its bits, and that has to stay. The cursor's own read-ahead does not disturb this, since its logical position advances only with `Next`, `Skip` and `Find`. The next block kind is therefore read from the same offset as before.

The probe cannot simply go. Take code size 2, a sub-block that claims 5 bytes, and a file that ends after the data bytes 44 01 in hex. Those bits hold the codes 4, 0 and 5, which are clear, a literal and the end code. Today the probe at `at + size - 1` fails and the file is refused with "it ends inside its picture data". If I decoded until the bytes ran out, the end code would be found first and the frame would pass.

So the length check stays ahead of the decoding, but it no longer needs a read. Once the length byte is taken, `in.At() + size` must not exceed `f.FileSize()`. In the example, `At()` is two bytes before the end of the file and 5 does not fit, so the same reason comes back. A sub-block that ends exactly at the end of the file passes this test, as it passes the probe today.

Extension blocks follow the same layout of length and data, so I want one small helper, `NextSubBlock`, that reads a length and tells whether the whole sub-block lies in the file. The LZW loop and the skipping of extensions can both use it. The two callers still differ in what a failure means: in picture data it is a refusal, while in an extension it ends the walk with no problem found.

That second case needs care. Today the skipping code adds `1 + length` to `at` even when that goes past the end, and the next read of a block kind then fails and returns `std::nullopt`. `Cursor::Skip` behaves differently: when the target is past the end it returns false and does not move. If I ignored that, the walk would go on inside the extension's own bytes.

A comment extension makes this concrete. Suppose it claims 200 bytes, only 10 remain, and one of them is a comma. The comma is 2C in hex, the byte that starts a frame. Under the present lines the file is allowed, because `at` lands beyond the end. With an ignored failure, the walk would read a frame header out of the text and could refuse the file. So `SkipSubBlocks` returns a bool, and `CheckGif` returns `std::nullopt` when it is false. A control block cut off before its six bytes gets the same treatment.

The frame header is nine bytes: four 16-bit fields and a flag byte. It is read in order, so I add `NextU16`, which puts the low byte first just as the present calls do with `bigEndian` set to false. If any of these bytes is missing, the answer is still "it ends inside a frame header", and it still comes before the size rule. The local colour table is then skipped, and a failed skip or a missing code size gives that same reason, which is what the failed read gives now.

There is one deliberate difference. At present the result of `f.U8(at, byte)` for a data byte is ignored and `byte` starts at 0, so a read that fails after a successful probe feeds zeros to the decoder. `Next` reports the failure, and I would rather refuse the file with the existing picture-data reason than judge invented bytes. For a source whose `Size` and `Read` agree this never happens, and the in-memory source should be such a one.

That agreement is the new assumption, because the check now trusts `Size` where it used to try a read. The interface describes `Size` as the file's length, where walks of the picture data end, and `Skip` depends on it already. The file-backed source still has to be checked for returning its length cheaply, since it is asked at least once per sub-block. Even a slow answer there should weigh far less than 257 reads.

The tests should pin down the edges rather than the speed alone. Worth having are the short sub-block with the end code inside it, the cut-off comment that contains a comma, a control block with fewer than six bytes left, and a file ending inside a local colour table. A two-frame file longer than 16 KiB, with a sub-block lying across a block boundary, would show that the position carries over. A source that counts its `Read` calls could then assert that their number stays far below the file's length.

@@ -14,16 +14,43 @@
     return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0;
 }
 
+// A 16-bit field of a frame header, low byte first; false when the file ends first.
+bool NextU16(Cursor& in, std::uint32_t& v) {
+    std::uint32_t low, high;
+    if (!in.Next(low) || !in.Next(high))
+        return false;
+    v = high << 8 | low;
+    return true;
+}
+
+// Reads the length of the next sub-block, 0 for the empty one that ends a run of them; false when
+// the file ends before the sub-block does.
+bool NextSubBlock(const Fields& f, Cursor& in, std::uint32_t& size) {
+    return in.Next(size) && in.At() + size <= f.FileSize();
+}
+
+// Moves past a run of sub-blocks and the empty one that ends it. False when the file ends first:
+// the cursor then stands inside the run, and nothing after it may be taken for a block.
+bool SkipSubBlocks(const Fields& f, Cursor& in) {
+    std::uint32_t size;
+    while (NextSubBlock(f, in, size)) {
+        if (size == 0)
+            return true;
+        if (!in.Skip(size))
+            return false;
+    }
+    return false;
+}
+
 // The reader's decoder follows any code it is given into its table, also one that names no
 // entry yet, and then reads far outside it. So every code of a frame is checked the way a careful
 // decoder would: a literal after each clear, then nothing beyond the next free entry.
 //
 // The reader stops decoding at the end code or an empty sub-block and then reads whatever bytes
-// follow as the next blocks: `at` ends where the reader's would, so the walk sees the blocks the
+// follow as the next blocks: `in` ends where the reader's would, so the walk sees the blocks the
 // reader sees. It writes every pixel it decodes, also past the end of its frame: data that holds
 // more pixels than the frame is refused.
-Problem CheckLzwCodes(const Fields& f, std::uint64_t& at, std::uint32_t codeSize,
-                      std::uint64_t pixels) {
+Problem CheckLzwCodes(const Fields& f, Cursor& in, std::uint32_t codeSize, std::uint64_t pixels) {
     const std::uint32_t clear = 1u << codeSize, end = clear + 1;
     std::uint32_t width = codeSize + 1, next = clear + 2;
     bool havePrevious = false;
@@ -37,20 +64,14 @@
             if (left == 0) {
                 // This reader's decoder takes the end of the file for a block length and then
                 // reads with a negative length: a frame must not end with the file.
-                std::uint32_t size;
-                if (!f.U8(at, size))
+                if (!NextSubBlock(f, in, left))
                     return std::string("it ends inside its picture data");
-                ++at;
-                if (size == 0)
+                if (left == 0)
                     return std::nullopt; // an empty sub-block ends the frame
-                std::uint8_t probe;
-                if (f.Read(at + size - 1, &probe, 1) != 1)
-                    return std::string("it ends inside its picture data");
-                left = size;
             }
-            std::uint32_t byte = 0;
-            f.U8(at, byte);
-            ++at;
+            std::uint32_t byte;
+            if (!in.Next(byte))
+                return std::string("it ends inside its picture data");
             --left;
             bits |= byte << bitCount;
             bitCount += 8;
@@ -105,35 +126,24 @@
     if (screenWidth * std::uint64_t(screenHeight) > limit)
         return SizeProblem(screenWidth, screenHeight, limit);
     const bool globalColours = (flags & 0x80) != 0;
-    std::uint64_t at = 13 + ColourTableBytes(flags);
-    auto skipSubBlocks = [&] {
-        std::uint32_t length;
-        while (f.U8(at, length)) {
-            at += 1 + length;
-            if (length == 0)
-                return;
-        }
-    };
+    // One cursor for the whole walk, which only ever moves forward.
+    Cursor in(f, 13 + ColourTableBytes(flags));
     std::uint64_t frames = 0, framePixels = 0;
     for (;;) {
         std::uint32_t kind;
-        if (!f.U8(at, kind) || kind == 0x3B)
+        if (!in.Next(kind) || kind == 0x3B)
             return std::nullopt;
-        ++at;
         if (kind == 0x21) {
             std::uint32_t label;
-            if (!f.U8(at, label))
+            if (!in.Next(label))
                 return std::nullopt;
-            ++at;
-            if (label == 0xF9)
-                at += 6; // the reader takes the control block as six bytes, whatever they say
-            else
-                skipSubBlocks();
+            // The reader takes the control block as six bytes, whatever they say.
+            if (!(label == 0xF9 ? in.Skip(6) : SkipSubBlocks(f, in)))
+                return std::nullopt;
         } else if (kind == 0x2C) {
             std::uint32_t left, top, width, height, frameFlags, codeSize;
-            if (!f.U16(at, false, left) || !f.U16(at + 2, false, top) ||
-                !f.U16(at + 4, false, width) || !f.U16(at + 6, false, height) ||
-                !f.U8(at + 8, frameFlags))
+            if (!NextU16(in, left) || !NextU16(in, top) || !NextU16(in, width) ||
+                !NextU16(in, height) || !in.Next(frameFlags))
                 return std::string("it ends inside a frame header");
             if (Problem p = SizeProblem(width, height, limit))
                 return p;
@@ -152,14 +162,12 @@
                 return "its " + std::to_string(frames) + " frames hold more than the " +
                        std::to_string(limit / 1000000) +
                        " million pixels this computer can open, and its reader keeps them all";
-            at += 9 + ColourTableBytes(frameFlags);
             // The reader takes the end of the file for a code size.
-            if (!f.U8(at, codeSize))
+            if (!in.Skip(ColourTableBytes(frameFlags)) || !in.Next(codeSize))
                 return std::string("it ends inside a frame header");
             if (codeSize < 2 || codeSize > 8)
                 return "its LZW code size " + std::to_string(codeSize) + " is outside 2 to 8";
-            ++at;
-            if (Problem p = CheckLzwCodes(f, at, codeSize, std::uint64_t(width) * height))
+            if (Problem p = CheckLzwCodes(f, in, codeSize, std::uint64_t(width) * height))
                 return p;
         }
         // Any other byte starts no block: the reader skips it, and so does this walk.
